When the server drops the connection under a statement that only reads, the statement is sent again over a new connection, however long it had already been running. That suits an idle connection that timed out. It is harmful when a heavy SELECT ran for minutes and perhaps brought the server down itself.

Let a connection string say RESENDWITHIN=seconds: a read lost after that many seconds or more is not sent again, and the error says that this setting is why. 0 means never resend. Without the piece, or with a value that is no such number, resending stays as it is.

When sending fails in sent() because the connection is lost, the code asks whether the statement may be repeated. It refuses if the user has cancelled, if a script has run, if the session state would be missed, or if canBeRepeated() says that the statement does more than read. Otherwise it goes on to comeBack(), and the statement is sent once more over the new connection. Time plays no part in this decision: nothing records when the statement was taken up.

Two quite different situations therefore get the same treatment. If the server closed an idle connection, the next SELECT fails almost at once, and repeating it is exactly what the user wants. If a SELECT has been working for ten minutes when the connection breaks, the statement itself may be the reason, for example because it used up the server's memory. Repeating it costs another ten minutes at best, and at worst it brings the server down a second time. Elapsed time is the one sign available here that separates the two cases.

A plain on/off switch would be simpler, but it would also give up the useful repeat after an idle timeout. A limit in seconds keeps that repeat and still covers the switch, because a limit of 0 means never. A fixed limit for everybody is no better: it would change what existing connections do, and no single number suits both a small server and a reporting one. So the limit is optional and comes from the connection string, where READONLY is already read. I call the piece RESENDWITHIN, and resendLimit() turns it into an optional number of seconds.

The key is meant for this class and not for the driver, so it has to be taken out of the string that the factory gets. At present m_string drops the read-only key only when its value is "1" and is otherwise the given text. withoutOwnKeys() keeps that rule and also drops the new key when it has a value. The check for a value matters because a piece without "=" is read as a key with an empty value, so a data source that happens to be called resendwithin must not vanish. Since m_way is derived from m_string, two connections that differ only in their limit still count as the same way to the server.

The clock starts in sent() just before the try block, so the time of a read-only SET sent by heedBan() counts too; that is normally negligible. The comparison comes after the existing refusals and before comeBack(), so the time needed to reconnect is not counted. Keeping it separate also means that the extra sentence appears only when the limit alone prevented the repeat. A cancelled statement or one that may have written keeps its present words. The failure still goes through given(), with the original number and state passed along.

With RESENDWITHIN=30, take a SELECT that loses its connection after 600 seconds. Under the present lines it reaches comeBack() and runs again. Under the new ones 600 is not below 30, so the user gets the failure with the added line naming RESENDWITHIN=30. If the same SELECT fails after 1 second, it reaches comeBack() as before. With RESENDWITHIN=0 any elapsed time is at least 0, so nothing is repeated.

A missing piece, an empty value, "abc" and "-5" all give no limit, and the new condition is then false at its first operand. I prefer that to refusing the connection, because a typing mistake should not keep anyone from the server. A loss after exactly the given number of seconds counts as too late, which matches "within". The seconds are read as an int, so even the largest value fits the clock's nanoseconds when the two are compared.

Tests should pin down that a lost read with RESENDWITHIN=0 is sent only once and that its failure names the setting. They should also show that the same read with a generous limit, or with "abc", is repeated. One more should check that the factory receives a string without the key, also when READONLY=1 stands beside it. None of these needs to wait for real seconds to pass.

@@ -21,6 +21,30 @@
 const QString readOnlyKey = QStringLiteral("readonly");
 
 const QString readOnlySession = QStringLiteral("SET SESSION TRANSACTION READ ONLY");
+
+// "RESENDWITHIN=30": a statement that only reads is sent once more only where the connection broke less than
+// 30 seconds after it was begun. One that ran for long may be what the server broke down of. 0: never.
+const QString resendKey = QStringLiteral("resendwithin");
+
+// None: however long it ran. What is no number of seconds is taken for none.
+std::optional<std::chrono::seconds> resendLimit(const ConnectionString &string)
+{
+    bool isNumber = false;
+    const int seconds = string.value(resendKey).toInt(&isNumber);
+    return isNumber && seconds >= 0 ? std::optional(std::chrono::seconds(seconds)) : std::nullopt;
+}
+
+// As the factory is to have it: without the pieces that are meant for the connection here.
+QString withoutOwnKeys(const QString &text)
+{
+    const ConnectionString string(text);
+    QString rest = text;
+    if (string.value(readOnlyKey) == u"1")
+        rest = withoutKey(rest, readOnlyKey);
+    if (!string.value(resendKey).isEmpty()) // a data source may have that name
+        rest = withoutKey(rest, resendKey);
+    return rest;
+}
 
 // Where the connections that were lost had led, by their ways: who comes back is to reach the same, as
 // long as the lost one is not closed. Several threads have connections of one factory.
@@ -83,7 +107,8 @@
     LastingConnection(QString string, ConnectionFactory factory, std::shared_ptr<LostPlaces> lostPlaces)
         : m_given(std::move(string))
         , m_isReadOnly(ConnectionString(m_given).value(readOnlyKey) == u"1")
-        , m_string(m_isReadOnly ? withoutKey(m_given, readOnlyKey) : m_given)
+        , m_resendLimit(resendLimit(ConnectionString(m_given)))
+        , m_string(withoutOwnKeys(m_given))
         , m_way(withoutKey(m_string, QStringLiteral("database")))
         , m_factory(std::move(factory))
         , m_lostPlaces(std::move(lostPlaces))
@@ -143,6 +168,7 @@
 
     const QString m_given;
     bool m_isReadOnly;
+    const std::optional<std::chrono::seconds> m_resendLimit;
     std::function<bool()> m_isBanned = [] { return false; };
     const QString m_string;
     const QString m_way; // to the server, whatever database is chosen there
@@ -277,6 +303,7 @@
         throw Failure(QStringLiteral("サーバーに接続されていません。"), 0, QStringLiteral("08003"));
     const std::shared_ptr<SessionState> state = m_state;
     const std::shared_ptr<const bool> isClosed = m_isClosed;
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
     try {
         if (heedBan(*inner) && statement == readOnlySession)
             return {};
@@ -291,6 +318,12 @@
         const bool onlyReads = canBeRepeated(statement);
         if (m_isCancelled || m_hasScript || state->isMissed() || !onlyReads)
             throw given(failure, !onlyReads);
+        if (m_resendLimit && std::chrono::steady_clock::now() - begun >= *m_resendLimit) {
+            const QString reason =
+                QStringLiteral("\n接続の設定 RESENDWITHIN=%1 により、文は送り直していません。")
+                    .arg(m_resendLimit->count());
+            throw given(Failure(failure.description() + reason, failure.number(), failure.state()), false);
+        }
         try {
             comeBack();
         } catch (const Failure &refusal) {
